Several tests of the SCSI send path can pass while the behaviour they name is broken. The timeout test describes a 15 second minimum for any caller's value, although the rule gives that minimum just to a caller's 0, and no case tells the two apart. The check for a zero-length sense buffer is met by bytes left from the previous send. The settling cases name a resulting status that is mostly unchecked, and can index a request that was never recorded. The returned FRU is not checked. Make these checks fail when the behaviour is wrong.

These tests are the written record of how the send path behaves, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody holds. I find four such places: the timeout rule, the zero-length sense buffer, the settling TEST UNIT READY and the status record. They share one cause: the expected value is also what a wrong implementation would leave behind, or the value is only mentioned in a comment.

The timeout table is the clearest case. Its comment says that each expected value is the largest of the caller's seconds, the device default and 15. The declaration of scsi_Command_Timeout says something else: 0 means the device default but at least 15 seconds, and any other value is raised to the device default. The two descriptions differ for a short caller's value with a small or absent default, and the table has no such row.

Take a caller's 10 with a default of 0. The comment predicts 15, while the declared rule gives 10. If the function really took the largest of the three numbers, the six present rows would still pass: 0/0 gives 15, 0/20 gives 20, 0/5 gives 15, 10/60 gives 60, 30/10 gives 30, and 4294967 stays as it is. With rows for 10/0 and 10/5, both expecting 10, that wrong function returns 15 and fails. I correct the comment together with the table, since a false comment invites someone to change the code to match it.

The step that follows the table claims that the rule reaches the kernel request, but it sends one command with a caller's 0 and a default of 0 and expects 15000 milliseconds. A send path that ignored its timeout argument and the device default, and always asked for 15 seconds, would satisfy that. I want a few pairs whose results differ: 0/0, 0/20, 10/5 and 10/60 should put 15000, 20000, 10000 and 60000 into the request.

I could reuse the whole first table for those sends, but I prefer a separate short list. The row of 4294967 seconds sits at the edge of what 32 bits of milliseconds can hold, and whether the layer below accepts so large a value is a different question from whether the rule is applied. Each round clears the request list and asserts that exactly one request came back. That keeps requests.back() safe and also makes sure the timeout read belongs to the current send and not to the one before.

The zero-length sense buffer has a subtler problem. The test expects the device's own buffer to be used and checks that its byte 0 is 70h. However, the comparison just above has already shown that the device record holds the sense of the previous send, which is fixed-format data starting with 70h, and the responder is not changed in between. If the second send dropped its sense data completely, byte 0 would still be 70h and the test would stay green.

The remedy is to change the answer before that send. I choose fixed-format sense with key 03h and ASC 11h, where the earlier answer had 05h and 24h. Bytes 2 and 12 of the record must then change, and stale data gives 05h and 24h there and fails. I keep the 70h check as it stands. Descriptor format would also distinguish the two sends, but the step after this one relies on byte 0 changing from 70h to 72h, and using 72h here would make that check empty in its turn.

The same step looks at just the first byte of the caller's buffer, although the point is that a buffer given with length 0 must not be touched. Comparing all 16 bytes with the EEh fill costs nothing and catches a write at any offset in the vector. I also stop discarding the returned status. A medium error with ASC 11h is the answer that the settling table labels status 1, so STATUS_FAILURE is the value to expect.

The settling table names the resulting status of three rows in trailing comments, but the loop compares the status only when two requests are expected. Four of the five rows expect one request, and one request is what almost any status leads to. The EIO row, for example, would pass if the path answered 1 where its comment says 8, because a plain failure does not trigger the extra command either. The row would then no longer test the condition it was written for.

I move the status out of the comments and into the table. The level 9 row and the TEST UNIT READY row carry the same 05h/24h/00h sense as the first row, so they expect STATUS_NOT_SUPPORTED too. This makes them proper contrasts, because the status is the one that does settle and only the level or the command differs. The medium error row expects STATUS_FAILURE, and the EIO row expects STATUS_OS_PASSTHROUGH_FAILURE.

In the same loop the request count is checked with EXPECT_EQ, and the branch for two requests then reads requests[1]. If the settling command is ever lost, which is the regression this test exists for, the list has one element and the test reads past its end. It would probably crash instead of reporting a wrong count. ASSERT_EQ stops before the access. The cost is that later rows do not run after a wrong count, which I accept because the test has failed anyway and the message is clear.

That message needs a better label as well. Today it prints the level, but four of the five rows use level 10, so a failure there does not say which row it belongs to. The position of the row in the table is unambiguous. For the settled case I also compare the whole second CDB with six zero bytes, not only its opcode, and check the sense key at byte 2. The settling command's own sense has key 02h, so a leaked answer shows up in the key as well as in the ASC.

The last gap is the status record of scsi_Test_Unit_Ready. Its declaration promises key, ASC, ASCQ and FRU, yet the test stops at ASCQ, and the FRU byte of the scripted sense is 0, the same as the initial value of the field. I put 5Ah at byte 14, where fixed format holds the FRU, and expect it in status.fru. Starting every field at ABh also means that a field the call forgets shows up as the marker and not as a plausible zero.

Nothing in the product code has to change for this. The new expectations rest on the declared timeout rule, on the declared contents of the status record and on statuses that the tests already state. The value I would watch most closely is the EIO status, since so far it stands only in a comment and runs on a device whose record holds sense from earlier rows. If the path ever judged an ioctl failure by that old sense, this row would now show it.

@@ -37,21 +37,31 @@
         uint32_t deviceDefault;
         uint32_t expected;
     };
-    // Each expected value is the largest of the caller's seconds, the device default and 15: 0/5
-    // gives 15, 10/60 gives 60. 4294967 is the largest whole second count whose milliseconds,
-    // 4294967000, still fit in 32 bits.
-    const Case cases[] = {{0, 0, 15}, {0, 20, 20}, {0, 5, 15}, {10, 60, 60}, {4294967, 0, 4294967}, {30, 10, 30}};
+    // A caller's 0 means the device default, but at least 15: 0/5 gives 15. Any other value is
+    // raised to the device default and no further: 10/60 gives 60, while 10/0 and 10/5 stay at 10,
+    // below the 15 that a caller's 0 would get. 4294967 is the largest whole second count whose
+    // milliseconds, 4294967000, still fit in 32 bits.
+    const Case cases[] = {{0, 0, 15},  {0, 20, 20}, {0, 5, 15},   {10, 60, 60},
+                          {10, 0, 10}, {10, 5, 10}, {30, 10, 30}, {4294967, 0, 4294967}};
     for (const Case& c : cases)
     {
         device->drive_info.defaultTimeoutSeconds = c.deviceDefault;
         EXPECT_EQ(scsi_Command_Timeout(device.get(), c.caller), c.expected) << c.caller << "/" << c.deviceDefault;
     }
-    // the rule reaches the kernel request
-    device->drive_info.defaultTimeoutSeconds = 0;
-    // ASSERT rather than EXPECT, because requests.back() on the next line needs at least one
-    // recorded request.
-    ASSERT_EQ(scsi_Send_Cdb_Int(device.get(), READ_10, 10, nullptr, 0, XFER_NO_DATA, nullptr, 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(requests.back().timeoutMs, 15000u);
+    // The rule reaches the kernel request, in milliseconds. The four results differ, so neither a
+    // fixed timeout nor one that ignores the caller or the device default can pass.
+    const Case sent[] = {{0, 0, 15}, {0, 20, 20}, {10, 5, 10}, {10, 60, 60}};
+    for (const Case& c : sent)
+    {
+        requests.clear();
+        device->drive_info.defaultTimeoutSeconds = c.deviceDefault;
+        EXPECT_EQ(scsi_Send_Cdb_Int(device.get(), READ_10, 10, nullptr, 0, XFER_NO_DATA, nullptr, 0, c.caller),
+                  STATUS_SUCCESS);
+        // ASSERT rather than EXPECT, because requests.back() on the next line needs a recorded
+        // request.
+        ASSERT_EQ(requests.size(), 1u) << c.caller << "/" << c.deviceDefault;
+        EXPECT_EQ(requests.back().timeoutMs, c.expected * 1000u) << c.caller << "/" << c.deviceDefault;
+    }
 }
 
 TEST_F(SendPath, CallersSenseBufferIsZeroedAndCopiedUpTo252Bytes)
@@ -74,11 +84,18 @@
     EXPECT_EQ(big[299], 0x00);  // zeroed whole before the command
     EXPECT_EQ(std::memcmp(device->drive_info.lastCommandSenseData, big.data(), SPC3_SENSE_LEN), 0);
 
-    // Length 0: the device's own buffer is used.
-    std::vector<uint8_t> ignored(16, 0xEE);
-    (void)scsi_Send_Cdb_Int(device.get(), READ_10, 10, nullptr, 0, XFER_NO_DATA, ignored.data(), 0, 0);
-    EXPECT_EQ(ignored[0], 0xEE);
+    // Length 0: the device's own buffer is used. The answer changes first, because the device
+    // record still holds 70h, key 05h and ASC 24h from the send above; only the new key and ASC
+    // show that this send wrote there.
+    respond = [](const sgRequest&) { return sgAnswer{fixed_Sense(0x03, 0x11, 0x00)}; };
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    std::vector<uint8_t> ignored = untouched;
+    EXPECT_EQ(scsi_Send_Cdb_Int(device.get(), READ_10, 10, nullptr, 0, XFER_NO_DATA, ignored.data(), 0, 0),
+              STATUS_FAILURE);
+    EXPECT_EQ(ignored, untouched);
     EXPECT_EQ(device->drive_info.lastCommandSenseData[0], 0x70);
+    EXPECT_EQ(device->drive_info.lastCommandSenseData[2], 0x03);
+    EXPECT_EQ(device->drive_info.lastCommandSenseData[12], 0x11);
 
     // The device's own buffer given explicitly is used in place.
     uint8_t* own = device->drive_info.lastCommandSenseData;
@@ -151,17 +168,19 @@
         std::vector<uint8_t> sense;
         int ioctlError;
         size_t expectedRequests;
+        opStatus expectedStatus;
     };
     const uint8_t tur[6] = {};
     // The first row meets all the conditions for the extra command; each later row changes one
     // thing, the level, the command or the resulting status, and expects the single original
-    // request.
+    // request. The status belongs to the row, because a single request alone does not show that
+    // the row reached the condition it stands for.
     const Case cases[] = {
-        {10, READ_10, fixed_Sense(0x05, 0x24, 0x00), 0, 2},  // status 2: settle
-        {9, READ_10, fixed_Sense(0x05, 0x24, 0x00), 0, 1},   // level 9: never
-        {10, tur, fixed_Sense(0x05, 0x24, 0x00), 0, 1},      // TEST UNIT READY itself
-        {10, READ_10, fixed_Sense(0x03, 0x11, 0x00), 0, 1},  // status 1
-        {10, READ_10, {}, EIO, 1},                            // status 8
+        {10, READ_10, fixed_Sense(0x05, 0x24, 0x00), 0, 2, STATUS_NOT_SUPPORTED},  // settle
+        {9, READ_10, fixed_Sense(0x05, 0x24, 0x00), 0, 1, STATUS_NOT_SUPPORTED},   // level 9: never
+        {10, tur, fixed_Sense(0x05, 0x24, 0x00), 0, 1, STATUS_NOT_SUPPORTED},      // TEST UNIT READY itself
+        {10, READ_10, fixed_Sense(0x03, 0x11, 0x00), 0, 1, STATUS_FAILURE},        // another status
+        {10, READ_10, {}, EIO, 1, STATUS_OS_PASSTHROUGH_FAILURE},                  // no answer at all
     };
     for (const Case& c : cases)
     {
@@ -189,12 +208,17 @@
         // The pointer comparison picks the CDB length, 6 for tur and 10 for READ_10.
         const opStatus status =
             scsi_Send_Cdb_Int(device.get(), c.cdb, c.cdb == tur ? 6 : 10, nullptr, 0, XFER_NO_DATA, nullptr, 0, 0);
-        EXPECT_EQ(requests.size(), c.expectedRequests) << int(c.level);
+        // The level is the same in most rows, so a failure names the row by its position.
+        const auto row = &c - cases;
+        EXPECT_EQ(status, c.expectedStatus) << "row " << row;
+        // ASSERT rather than EXPECT, because the requests are indexed below.
+        ASSERT_EQ(requests.size(), c.expectedRequests) << "row " << row;
+        EXPECT_EQ(requests[0].cdb[0], c.cdb[0]) << "row " << row;
         if (c.expectedRequests == 2)
         {
-            EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
-            EXPECT_EQ(requests[1].cdb[0], 0x00);
+            EXPECT_EQ(requests[1].cdb, std::vector<uint8_t>(6, 0));
             // the caller sees the failed command's sense and time
+            EXPECT_EQ(device->drive_info.lastCommandSenseData[2], 0x05);
             EXPECT_EQ(device->drive_info.lastCommandSenseData[12], 0x24);
             EXPECT_EQ(device->drive_info.lastCommandTimeNanoSeconds, 5000u);
         }
@@ -203,15 +227,21 @@
 
 TEST_F(SendPath, TestUnitReadyFillsTheStatusRecordButNotItsFirstByte)
 {
-    respond = [](const sgRequest&) { return sgAnswer{fixed_Sense(0x02, 0x04, 0x01)}; };
-    // ABh is a marker: the call fills key, ASC and ASCQ but must leave format as the caller set
-    // it.
-    scsiStatus status{0xAB, 0, 0, 0, 0};
+    respond = [](const sgRequest&) {
+        sgAnswer a;
+        a.sense = fixed_Sense(0x02, 0x04, 0x01);
+        a.sense[14] = 0x5A;  // the FRU code of fixed format
+        return a;
+    };
+    // ABh is a marker in every field: the call fills key, ASC, ASCQ and FRU but must leave format
+    // as the caller set it.
+    scsiStatus status{0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(scsi_Test_Unit_Ready(device.get(), &status), STATUS_FAILURE);
     EXPECT_EQ(status.format, 0xAB);
     EXPECT_EQ(status.senseKey, 0x02);
     EXPECT_EQ(status.asc, 0x04);
     EXPECT_EQ(status.ascq, 0x01);
+    EXPECT_EQ(status.fru, 0x5A);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].cdb, std::vector<uint8_t>(6, 0));
     EXPECT_EQ(requests[0].direction, SG_DXFER_NONE);
